The tick helper in the number transfer tests hands back only the step of its last tick. A check that a stretch of ticks stays quiet therefore passes even if a repeat went out in the middle of it. The tests also say nothing about TicksToWork(), which should name the tick on which a transfer acts. Make an early action fail the test, and hold TicksToWork() to what OnTick() really does. Also pin down that the wait for an answer runs anew from the last progress, and that bytes on the link put off a repeat but never the end.

Both overloads of Ticks run OnTick n times and overwrite last on every pass, so the caller sees the step of tick n and nothing of the ticks before it. The call sites read as if they proved more than that: `EXPECT_TRUE(Ticks(t, 299).Request.empty())` is meant to say that 299 ticks pass in silence, but it only says that tick 299 is silent.

The cloud read shows what slips through. After the block that holds one record, the test runs 299 ticks and then expects tick 300 to ask for index 1 again. Suppose the countdown were 150 ticks instead of 300. The request would go out on tick 150 and again on tick 300, tick 299 would be quiet, and both present checks would pass. A countdown of half the intended length would go unnoticed, which is exactly what these lines are there to catch.

The second gap is TicksToWork(). Both transfer classes declare it as the number of ticks to the one on which OnTick acts, with 0 for none. A caller that relies on it to skip idle ticks would probably miss a repeat if the number were too large. The helper is the natural place to check it, because it already stands around every OnTick call it makes.

So I make Ticks read TicksToWork() before each tick and compare it with the step that follows: the step acts exactly when the value was 1. I also require that no tick before the last one acts. With the 150-tick countdown from above, tick 150 of 299 now fails the second check, and the failure text names the tick. With the right countdown of 300, ticks 1 to 299 see values from 300 down to 2, none of them acts, and nothing changes for the test.

The two checks are both needed. A countdown of 150 with a TicksToWork() that agrees with it satisfies the comparison on every tick, so only the rule about the last tick exposes it. In the other direction, a wrong TicksToWork() beside a correct OnTick is only seen by the comparison. The rule fits how the helper is used: a caller either expects quiet throughout or wants the step on which the countdown runs out, and that step is the last one.

I considered a separate helper for quiet stretches, with Ticks left alone. That would mean changing each quiet check at its call site, and the next test written with Ticks would have the same hole. Tightening the helper keeps the calls as they are and covers them together. Since the two overloads differ only in the parameter type, I fold them into one template instead of writing the checks twice.

What counts as acting needs a definition. I take a request, a numbered message or an end other than None. A request alone is not enough, because a transfer that gives up sends nothing: its step carries message 4, and its data is empty. The progress and panel fields I leave out, since they accompany an action and do not amount to one.

TBlockWait has two clocks, the silence countdown and the patience of the transfer, and TicksToWork() returns the nearer one. The new test walks a read through both. With Start(2) the patience is 200 ticks and the countdown 50. After 30 ticks the value is 20, and Heard() brings it back to 50, so the repeats fall on ticks 80 and 130. At tick 170 the countdown has 10 ticks left and the patience 30. Heard() then restores the countdown to 50, but the value becomes 30, because the end is now nearer, and message 4 arrives 30 ticks later.

The write gets the same treatment with a wait of 4 seconds. The block goes again at tick 300, which leaves 100 ticks of patience, and Heard() must not move that number. An acknowledgement at this point starts both clocks anew, so the value is 300 again. The next block is repeated after those 300 ticks, and the write ends 100 ticks later with NoAnswer. A transfer that has not begun, has ended, was stopped or has only sent the erase request must give 0.

The test of an unanswered block needs sharpening too. Its replies arrive without a single tick between them, so a wait counted from Start would give the same result as one counted from the last progress. I let 40 ticks pass before the count and another 40 before the first block. If those 80 ticks still counted against the 200, the read would end 120 ticks into the loop and the 199 ticks would not run as expected. For the write, 250 ticks before the acknowledgement do the same job: a wait that was not renewed would end inside the loop of 1499 ticks.

Two existing stretches also gain a call to Heard(). In the cloud read, 200 quiet ticks are followed by bytes on the link, and the 299 ticks after that must still be quiet, where an unmoved countdown would act after another 100. The write that awaits the device's count gets the same stretch, because its repeat carries the end request and the count request together, and a slow answer should put both off. These ticks fit well inside the default wait of 15 seconds, so giving up does not interfere.

One thing rests on code outside this test: the bodies of OnTick are probably thin wrappers around TBlockWait::Tick(), and the comparison assumes that they add no action of their own. The declared meaning of TicksToWork() demands the same, so a mismatch would be a real fault and not a test that is too strict. The expectations already in these tests stay, and the production code needs no change.

@@ -39,14 +39,22 @@
     return b;
 }
 
-TTransferStep Ticks(TPhoneReadTransfer& t, int n) {
+// Whether a tick did anything: sent a request, showed a numbered message or ended the transfer.
+bool Acts(const TTransferStep& s) {
+    return !s.Request.empty() || s.MessageNumber != 0 || s.End != TTransferEnd::None;
+}
+
+// Runs n ticks and returns the step of the last. Only the last may act, and before each tick
+// TicksToWork() must tell whether that tick acts.
+template <typename TTransfer>
+TTransferStep Ticks(TTransfer& t, int n) {
     TTransferStep last;
-    for (int i = 0; i < n; ++i) last = t.OnTick();
-    return last;
-}
-TTransferStep Ticks(TPhoneWriteTransfer& t, int n) {
-    TTransferStep last;
-    for (int i = 0; i < n; ++i) last = t.OnTick();
+    for (int i = 1; i <= n; ++i) {
+        const unsigned due = t.TicksToWork();
+        last = t.OnTick();
+        EXPECT_EQ(Acts(last), due == 1u) << "tick " << i << " of " << n << ", due in " << due;
+        EXPECT_TRUE(i == n || !Acts(last)) << "acted early, on tick " << i << " of " << n;
+    }
     return last;
 }
 
@@ -186,6 +194,9 @@
     TTransferStep s = t.OnReply(cut);
     EXPECT_EQ(s.Request, (Bytes{0x01, 0x01, 0x00}));
     EXPECT_EQ(s.Percent, 33);
+    // Bytes of a slow reply start the countdown anew.
+    EXPECT_TRUE(Ticks(t, 200).Request.empty());
+    t.Heard();
     EXPECT_TRUE(Ticks(t, 299).Request.empty());
     EXPECT_EQ(t.OnTick().Request, (Bytes{0x01, 0x01, 0x00}));
     // A count nobody asked for (a copy of the first) changes nothing: the read goes on.
@@ -261,6 +272,9 @@
               "запишите базу снова.");
     EXPECT_FALSE(short_.Writing());
 
+    // Bytes on the link put the repeat of the end and the count request off as well.
+    EXPECT_TRUE(Ticks(t, 200).Request.empty());
+    t.Heard();
     // A lost count goes again with the end on the countdown; the first answer decides, and
     // the answer to the repeat is the write's too, not the start of a read.
     EXPECT_TRUE(Ticks(t, 299).Request.empty());
@@ -364,7 +378,10 @@
 TEST(NumberTransfer, AnUnansweredBlockEndsTheTransferAfterItsWait) {
     TPhoneReadTransfer r;
     r.Start(2);
+    // The ticks before each reply do not count against the wait that follows it.
+    EXPECT_TRUE(Ticks(r, 40).Request.empty());
     r.OnReply(Bytes{0x00, 0x28, 0x00});  // 40 records
+    EXPECT_TRUE(Ticks(r, 40).Request.empty());
     r.OnReply(BlockReply(0, 31, 0, 31));
     int asked = 0;
     for (int i = 0; i < 199; ++i) {
@@ -383,6 +400,7 @@
 
     TPhoneWriteTransfer w;
     w.Start(Base(40));
+    EXPECT_TRUE(Ticks(w, 250).Request.empty());  // nor do these, before the acknowledgement
     w.OnReply(Bytes{0x00, 0x00});
     for (int i = 0; i < 1499; ++i) asked += !w.OnTick().Request.empty();
     EXPECT_EQ(asked, 3 + 4);  // every 3 s
@@ -392,6 +410,49 @@
     EXPECT_EQ(s.Message.substr(0, s.Message.find('.')), "Запись памяти номеров прервана (записано 31 из 40)");
     EXPECT_FALSE(w.Writing());
     EXPECT_TRUE(Ticks(w, 1000).Request.empty());
+}
+
+// TicksToWork() is the way to the repeat, or to the end of the wait when that is nearer.
+// Bytes on the link move the repeat alone.
+TEST(NumberTransfer, TicksToWorkNamesTheTickThatActs) {
+    TPhoneReadTransfer r;
+    EXPECT_EQ(r.TicksToWork(), 0u);
+    r.Start(2);
+    EXPECT_EQ(r.TicksToWork(), 50u);
+    Ticks(r, 30);
+    EXPECT_EQ(r.TicksToWork(), 20u);
+    r.Heard();
+    EXPECT_EQ(r.TicksToWork(), 50u);
+    EXPECT_EQ(Ticks(r, 50).Request, (Bytes{0x00}));  // tick 80
+    EXPECT_EQ(Ticks(r, 50).Request, (Bytes{0x00}));  // tick 130
+    Ticks(r, 40);
+    EXPECT_EQ(r.TicksToWork(), 10u);
+    // 30 ticks of the wait are left, less than a whole countdown.
+    r.Heard();
+    EXPECT_EQ(r.TicksToWork(), 30u);
+    EXPECT_EQ(Ticks(r, 30).MessageNumber, 4);
+    EXPECT_EQ(r.TicksToWork(), 0u);
+    r.Start();
+    r.Stop();
+    EXPECT_EQ(r.TicksToWork(), 0u);
+
+    TPhoneWriteTransfer w;
+    EXPECT_EQ(w.TicksToWork(), 0u);
+    w.Start(Base(40), 4);
+    EXPECT_EQ(w.TicksToWork(), 300u);
+    EXPECT_EQ(Ticks(w, 300).Request, PhonesWriteBlockData(Base(40), 0, 31));
+    EXPECT_EQ(w.TicksToWork(), 100u);
+    w.Heard();
+    EXPECT_EQ(w.TicksToWork(), 100u);
+    // An acknowledgement starts the countdown and the wait anew.
+    w.OnReply(Bytes{0x00, 0x00});
+    EXPECT_EQ(w.TicksToWork(), 300u);
+    EXPECT_EQ(Ticks(w, 300).Request, PhonesWriteBlockData(Base(40), 31, 31));
+    EXPECT_EQ(Ticks(w, 100).End, TTransferEnd::NoAnswer);
+    EXPECT_EQ(w.TicksToWork(), 0u);
+    // "Erase all" awaits nothing.
+    w.Start({});
+    EXPECT_EQ(w.TicksToWork(), 0u);
 }
 
 TEST(NumberTransfer, EmptyGridErasesTheBase) {
